Closing the port or resetting the link can stall for seconds while another thread waits for the line to fall quiet. That wait holds the port lock for its full length, up to 3000 ms with a 1500 ms quiet, and again before a repeated packet. Nothing useful happens on the line meanwhile, yet the user's close stands still.

A close that is requested during such a wait should get the port almost at once, and a cable search should not overtake a close already queued. Exchanges under way still finish whole, and undisturbed quiet waits keep their present lengths and limits.

The file already has a way to let a close go first. CloseFirst raises closesWaiting before it asks for portLock, and LockForExchange does not hand out the port while that count is above zero. This works at the moment when a thread asks for the port. It does nothing for a thread that already holds the lock, and that is where the stall comes from.

The quiet waits are the worst holders. AwaitQuietLine takes the lock and calls serialPort.AwaitQuiet with a limit of QuietWaitLimit or twice the wanted quiet, whichever is larger. SendPacket does the same before each repeated attempt, with QuietBeforeRepeat and QuietWaitLimit. Both hold portLock until the call returns, and AwaitQuiet has no way to learn that a close has been queued.

Take a quiet of 1500 ms on a silent line, with ClosePort called 100 ms after the wait begins. Today the close sits on portLock for about 1400 ms more. If bytes keep arriving, the wait runs to its limit of 3000 ms, and the close waits about 2900 ms. The update run does use a longer quiet of its own before it starts anew, so this is a real path and not only a theoretical one.

An exchange is a different matter. Its command, echo and reply belong together, and ResetLink is meant to come before or after an exchange, not between its halves. I therefore leave ExchangeCommand and CommandWithReply as they are. A quiet wait has no halves: it only throws bytes away, so stopping it early loses nothing once the port is about to be closed.

The first alternative is to call serialPort.AwaitQuiet repeatedly with a short quiet and a short limit. Its result does not say whether a byte arrived during the call, so I could not add up several short silences into one long one reliably. A one-byte Read gives exactly the fact I need: true means that a byte came and the silence starts over, and false with TimedOut means that the line stayed silent for that stretch.

The second alternative is to release portLock after each short stretch and take it again. That would also let another thread's exchange into the middle of the wait, and in SendPacket the silence and the write after it should be covered by one hold of the lock. Keeping the lock and looking at closesWaiting between reads gives way to closes alone, which is the case that matters here.

So I put a file-local AwaitQuietOrClose next to the other code that uses the port. It keeps two moments, quietAt and deadline, and reads for at most QuietSlice, which is 20 ms, at a time. Each byte moves quietAt to the wanted quiet after that byte. Before each read it looks at closesWaiting, so in the example above the close gets the lock after about 20 ms plus scheduling delay, instead of 1400 ms.

Without a close the timing stays the same. With the default 250 ms and a silent line, quietAt is reached at 250 ms and the wait ends there. If a byte arrives at 200 ms, quietAt moves to 450 ms. If the line keeps talking, the deadline ends the wait at 2000 ms. NextRead shortens the final read, so at 240 ms of silence it asks for 10 ms and not for 20, and it rounds up so that it does not end on reads of 0 ms.

The failure paths need care, because a loop around a read that fails at once would spin until the deadline. A closed port is therefore recognised before the loop, and a failed read whose reason is anything but TimedOut ends the wait as GivenUp. A pulled cable falls into that second case. Callers of AwaitQuietLine get no result from it today, and that remains so.

SendPacket needs more than a shorter wait, because it holds the lock on into its write. When the wait ends with CloseDue, the loop unlocks, asks LockForExchange for the port again and so sleeps until the close is done. It then waits for quiet once more. On the closed port that wait is given up at once and the write fails, so the delivery ends as TransferError, just as it does today when a close steps in between two attempts. If the port has been opened again by then, the new line still gets its full quiet before the packet goes out.

AwaitQuietLine can simply return when a close is due. Its guard releases the lock, and the caller's next exchange goes through LockForExchange, where it waits behind the queued close. It then meets the closed port and fails, which is also what happens today, only sooner. A caller may notice that AwaitQuietLine returns early in this one case, and I think that is the right trade.

Discovery has a related gap. DiscoverLinkFrom takes portLock with a plain lock_guard, so a search that begins while a close is queued can win the lock and make the close wait behind it. Taking the lock through LockForExchange puts the queued close first. With a pending ResetLink this means that the search sees NoLink and goes ahead, where it might have returned nothing before because the state was still Link. A search that is already running is not interrupted, so a reset still comes wholly before or after it.

Some comments have to follow. The opening one says that every port use goes through LockForExchange, which is not true of discovery now, and it should describe the quiet waits too. The comment in LockForExchange promises that nothing slips in between a close's end and its notify, but the count is already zero by then, so a newcomer may pass. What lowering the count under portLock really guarantees is that no waiter misses the end of a close. One thing remains to be checked: after a quiet wait the port's last error is the TimedOut of the final read, which is probably what AwaitQuiet leaves as well.

A test should start AwaitQuietLine with 1500 ms on a silent line, call ClosePort from another thread shortly afterwards, and expect it to return well before the quiet would have ended, with a generous margin for a loaded machine. A second test should leave a packet unacknowledged, close the port during the wait before the second attempt, and expect TransferError. A third should check that an undisturbed wait still discards late bytes and starts its silence again after each of them.

@@ -1,16 +1,81 @@
 /*
- * Carries out LinkState's locked work on the serial port. Every port use takes portLock through
- * LockForExchange, which first waits until no close queued by CloseFirst is pending, so ResetLink
- * and ClosePort get the port before an exchange takes it back. Exchanges report LinkFailed,
- * NoReply or Replied and copy the start of rxBuffer out. Discovery records why it failed, for
- * LastLinkError and LastFailedPort. The identification has a lock of its own, apart from the
- * port's.
+ * Carries out LinkState's locked work on the serial port. Exchanges, quiet waits, purges and
+ * discovery take portLock through LockForExchange, which first waits until no close queued by
+ * CloseFirst is pending, so ResetLink and ClosePort get the port before any of these takes it
+ * back. An exchange or a search under way is finished before a close; a wait for a quiet line,
+ * which can last seconds, is made in short reads and gives way to a close queued meanwhile. The
+ * short queries, such as IsPortOpen, take portLock directly.
+ *
+ * Exchanges report LinkFailed, NoReply or Replied and copy the start of rxBuffer out. Discovery
+ * records why it failed, for LastLinkError and LastFailedPort. The identification has a lock of
+ * its own, apart from the port's.
  */
 #include "device/LinkState.h"
 
 #include "link/LinkDiscovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a quiet line ended.
+enum class QuietEnd {
+    Quiet,    // nothing arrived for as long as was wanted
+    GivenUp,  // the limit passed first, or the port is closed or gone
+    CloseDue, // a close is queued for the port, so the wait stopped early
+};
+
+// The longest single read of a quiet wait, and so about the longest that a close queued during
+// the wait has to stand by for it.
+constexpr std::chrono::milliseconds QuietSlice{20};
+
+// How long the next read of a quiet wait may last: until the line has been quiet long enough or
+// the limit is reached, whichever comes first, but at most QuietSlice. Rounded up, so that the
+// wait does not end on a run of 0 ms reads just short of its mark.
+std::chrono::milliseconds NextRead(Clock::time_point now, Clock::time_point quietAt, Clock::time_point deadline) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(quietAt, deadline) - now);
+    return std::min(left, QuietSlice);
+}
+
+// Reads and throws away what arrives until nothing has come for quiet, or limit has passed, or
+// closesWaiting shows a queued close. The caller holds the port lock throughout; on CloseDue it
+// has to let go of the lock, or the close cannot go ahead.
+QuietEnd AwaitQuietOrClose(CSerialPort& port, std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
+                           const std::atomic<int>& closesWaiting) {
+    // Nothing arrives on a closed port, and its last error may be an old one, so this is settled
+    // before the reads.
+    if (!port.IsOpen()) {
+        return QuietEnd::GivenUp;
+    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    Clock::time_point quietAt = start + quiet;
+    while (closesWaiting == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= quietAt) {
+            return QuietEnd::Quiet;
+        }
+        if (now >= deadline) {
+            return QuietEnd::GivenUp;
+        }
+        std::uint8_t dropped = 0;
+        if (port.Read(&dropped, 1, NextRead(now, quietAt, deadline))) {
+            // A byte came, so the silence has to start over.
+            quietAt = Clock::now() + quiet;
+        } else if (port.LastError().kind != LinkErrorKind::TimedOut) {
+            // The line is gone: further reads would fail at once and only spin until the limit.
+            return QuietEnd::GivenUp;
+        }
+    }
+    return QuietEnd::CloseDue;
+}
+
+} // namespace
 
 Identification LinkState::ReadIdentification() const {
     std::lock_guard lock(identificationLock);
@@ -25,7 +90,8 @@
 std::unique_lock<std::mutex> LinkState::LockForExchange() {
     std::unique_lock lock(portLock);
     // The predicate is checked again after every wakeup, and CloseFirst lowers the count while
-    // holding portLock, so an exchange cannot slip in between a close's end and its notify.
+    // holding portLock, so a thread waiting here, for an exchange, a quiet wait or a search,
+    // cannot miss the end of a close.
     closeDone.wait(lock, [this] { return closesWaiting == 0; });
     return lock;
 }
@@ -33,14 +99,15 @@
 void LinkState::CloseFirst(const std::function<void()>& close) {
     // Raised before the lock is sought, so that a thread which has just released portLock and
     // calls LockForExchange again sees the pending close and waits instead of retaking the port.
+    // A quiet wait that holds portLock now looks at the count between its reads and stops for it.
     ++closesWaiting;
     {
         std::lock_guard lock(portLock);
         close();
         --closesWaiting;
     }
-    // Notified after the lock is released, waking the exchanges that were held back while closes
-    // were pending.
+    // Notified after the lock is released, waking the exchanges, quiet waits and searches that
+    // were held back while closes were pending.
     closeDone.notify_all();
 }
 
@@ -90,7 +157,9 @@
     const std::chrono::milliseconds wanted = quiet.value_or(QuietBeforeRepeat);
     // The limit is QuietWaitLimit or twice the wanted quiet, whichever is larger: the default 250
     // ms gives 2000 ms, while a 1500 ms quiet gives 3000 ms.
-    serialPort.AwaitQuiet(wanted, std::max(QuietWaitLimit, 2 * wanted));
+    // However the wait ends, the caller goes on to its next exchange. After CloseDue the lock is
+    // released here, and that exchange stands behind the close in LockForExchange.
+    AwaitQuietOrClose(serialPort, wanted, std::max(QuietWaitLimit, 2 * wanted), closesWaiting);
 }
 
 PacketDelivery LinkState::SendPacket(std::span<const std::uint8_t> packet, const PacketRule& rule) {
@@ -103,11 +172,16 @@
     for (int attempt = 0; attempt < rule.attempts; ++attempt) {
         // The lock is taken for each attempt and let go between attempts, which is where a pending
         // close can step in and end the delivery with a failed write.
-        const auto lock = LockForExchange();
-        if (attempt > 0) {
-            // Only repeated attempts wait for a quiet line, and they wait within QuietWaitLimit
-            // alone rather than the doubled limit that AwaitQuietLine uses.
-            serialPort.AwaitQuiet(QuietBeforeRepeat, QuietWaitLimit);
+        auto lock = LockForExchange();
+        // Only repeated attempts wait for a quiet line, and they wait within QuietWaitLimit alone
+        // rather than the doubled limit that AwaitQuietLine uses. A close queued during the wait
+        // is let in at once, and the wait begins again after it: on the port it closed, the wait
+        // is given up immediately and the write below fails; on a port opened anew since, the
+        // line gets its whole quiet before the packet is repeated.
+        while (attempt > 0 && AwaitQuietOrClose(serialPort, QuietBeforeRepeat, QuietWaitLimit, closesWaiting) ==
+                                  QuietEnd::CloseDue) {
+            lock.unlock();
+            lock = LockForExchange();
         }
         if (!serialPort.Write(packet.data(), packet.size())) {
             delivery.result = PacketResult::TransferError;
@@ -143,7 +217,10 @@
 
 std::optional<QString> LinkState::DiscoverLinkFrom(PortSource& source, const LinkDiscovery::SearchStart& start,
                                                    NoEchoPorts* noEcho) {
-    std::lock_guard lock(portLock);
+    // Taken as an exchange takes it, so that a search does not overtake a close already queued:
+    // trying several cables can hold the port for a while. The state is looked at only after
+    // that close, so a search that waited behind a reset finds NoLink and goes ahead.
+    const auto lock = LockForExchange();
     if (connectionState != ConnectionState::NoLink) {
         return std::nullopt;
     }
